`airflow serve` runs until somebody stops it or one of its two children ends. A script or an unattended demo therefore has to kill it from outside to get a run of limited length. Please add a `--for` option that takes a time such as `90s`, `15m` or `2h`. When that time is up, the command should say so and end in its usual order, the daemon before the machine, with the daemon's status as its own. A time that makes no sense should be refused as wrong usage. Without the option, texts and statuses must stay as they are.

At present `waitForEnd` has two ways out. It returns a signal when `signals.take()` yields one, and it returns nothing when `hasEnded` is true for the machine or the helper. While both children run and no signal arrives, the loop goes on: `waitForAny` waits up to 200 ms, the loop continues, and the children are looked at again. A run therefore has no limit of its own.

Somebody at a terminal can live with that, because the hint says that Ctrl-C ends the command. A script has to start the command in the background, remember its process, sleep and then send a signal. An external timeout tool would do the same job less well, because its choice of signal and any follow-up kill come from outside the code that knows the right order for ending the two children.

That order is the reason to put the limit inside the command. `serve` ends the helper first, so that it can give the fans back while there is still a machine, and only then ends the machine. If running out of time is just one more reason to leave `waitForEnd`, the same shutdown code runs. I don't need a second path that could drift away from the first.

I considered letting `waitForEnd` return SIGTERM when the time is up, as if that signal had arrived. It would be shorter, but `serve` could then not tell a limit that was reached from a stop that somebody asked for, and the output should say which it was. So the function returns a small `Ending` with a cause and the signal that is meant for the helper. The signal defaults to SIGTERM, which is what `signal.value_or(SIGTERM)` supplies today.

The deadline belongs in the existing loop, not in a timer. A timer signal would need another entry in the set of blocked signals and would have to be told apart from the stop signals. The loop already reads `platform::bootTime()` on each pass, so it can compare that value with an optional deadline. It can also shorten the next wait to whichever comes first, the deadline or 200 ms from now.

With `--for 1s`, both children alive and no signal, the loop looks at the children about every 200 ms. The last wait is cut to end at the deadline, and the pass after it finds `now >= *deadline` and returns the cause `time` with SIGTERM. Under the present loop the same second passes without effect and the waiting goes on. Without the option the deadline is empty, so neither the comparison nor the shortening takes place.

The order of the checks within a pass matters a little. The loop condition comes first, so a child found to have ended at the top of the pass is reported as that and not as the end of the time. The deadline comes next and the signal last. If Ctrl-C arrives at the very moment the time runs out, the helper may get SIGTERM instead of SIGINT. Both ask it to end, so I accept that.

I start the clock after the hint has been printed, when both children have been spawned. Starting it earlier would charge the machine's start-up to the user's time, and a short limit could be used up before there is anything to try. The daemon may still be opening its socket at that point. I won't probe for it by connecting, because the socket code warns that the end of a connection means something to a daemon.

For the value I want a whole number followed by a unit letter. A bare number would leave readers of a script guessing between seconds and minutes. `durationOf` looks at the last character, which has to be `s`, `m` or `h`, and passes the rest to `std::from_chars` with an unsigned 32-bit target. That call accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the digits rejects something like `1x0s`.

Some values show the limits. `90s` gives 90 seconds and `2h` gives 7200. `90` ends in a digit instead of a unit, so it gives nothing, and `s` fails because there are no digits before it. `0s` parses, but it is below one second and is refused, since a run of no length is surely a mistake.

There has to be an upper bound as well. The largest 32-bit count in hours is about 1.5e13 seconds, and an `Instant` counts nanoseconds in a range of less than 292 years, so adding that to the current time would overflow. I take a week, 168 hours, which is far more than a trial run needs. `168h` passes and `169h`, which is 608400 seconds against a limit of 604800, does not.

A bad value should fail before any process is started. `--machine` already has a validator for which an empty message means acceptance, and `whyNoDuration` follows the same pattern. It quotes the text through `text::printable` and says what is expected. The options keep the text itself, with an empty string for no limit. The hint can then repeat `90s` exactly as the user wrote it, and `durationOf` turns the empty default into no deadline.

The texts and the status need care. The hint gets a second placeholder that is empty without `--for`, so its wording is unchanged then. With the option it ends in "Ctrl-C ends this; it ends by itself after 90s." The status is still the helper's: a clean end on SIGTERM passes through as whatever the helper returns, and a helper killed by it gives 143. I don't force 0 when the time is up, because that would hide a daemon that fails while it shuts down. The command still waits for the helper to finish, so the total run is slightly longer than the limit.

A test should run `serve` with `--for 1s` on sockets of its own and check that it returns without any signal, that the output contains "the time is up", and that both children are gone. Other cases should check that `90`, `0s`, `-5s`, `169h` and an empty value are refused as wrong usage, and that `168h` gets past the validator. A run without the option that is ended by SIGINT should still print the old hint and nothing about time.

@@ -1,9 +1,10 @@
 /*
  * Starts two children of this same program, a simulated machine and then the daemon (the helper)
- * over it, and watches them until a stop signal comes or one of them ends. The helper starts only
- * once the machine's socket answers from the machine's own process. At the end the helper is ended
- * first, while the machine is still there, and then the machine; the helper's status becomes the
- * command's. Any setup failure ends what has already started and returns 1.
+ * over it, and watches them until a stop signal comes, one of them ends or the time given with
+ * --for is up. The helper starts only once the machine's socket answers from the machine's own
+ * process. At the end the helper is ended first, while the machine is still there, and then the
+ * machine; the helper's status becomes the command's. Any setup failure ends what has already
+ * started and returns 1.
  */
 #include "tool/machine/ServeCommand.h"
 
@@ -14,11 +15,17 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/LocalSocket.h"
@@ -39,7 +46,48 @@
     std::string machine = "laptop";
     std::string machineSocket;
     std::string helperSocket;
+    std::string duration;  ///< as durationOf reads it; empty: until something else ends us
 };
+
+// A bound is needed: a deadline has to fit the clock's 64 bits of nanoseconds.
+constexpr std::chrono::hours longestDuration(7 * 24);
+
+/// The time that a text such as 90s, 15m or 2h stands for; nothing for any other text, for less
+/// than a second and for more than the longest duration.
+std::optional<std::chrono::seconds> durationOf(std::string_view given) {
+    if (given.empty()) return std::nullopt;
+    std::chrono::seconds unit{};
+    switch (given.back()) {
+        case 's':
+            unit = std::chrono::seconds(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::string_view digits = given.substr(0, given.size() - 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // 32 bits, so that the product with the unit cannot overflow.
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    const std::chrono::seconds duration = unit * count;
+    if (duration < std::chrono::seconds(1) || duration > longestDuration) return std::nullopt;
+    return duration;
+}
+
+/// Says which times there are; nothing when `given` is one.
+std::string whyNoDuration(const std::string& given) {
+    if (durationOf(given)) return {};
+    return fmt::format(
+        "\"{}\" is not a time: write a whole number with s, m or h, such as 90s, up to {}h",
+        text::printable(given), longestDuration.count());
+}
 
 // The binary that runs now, so the children are this same build whatever PATH holds.
 constexpr const char* self = "/proc/self/exe";
@@ -113,17 +161,33 @@
     return false;
 }
 
-/// The signal that ends us, or nothing when one of the children has ended by itself.
-std::optional<int> waitForEnd(platform::SignalDescriptor& signals, pid_t machine, pid_t helper) {
+/// Why the wait for the end is over.
+struct Ending {
+    enum class Cause : std::uint8_t {
+        child,   ///< one of the children has ended by itself
+        signal,  ///< a stop signal came
+        time,    ///< the deadline has passed
+    };
+
+    Cause cause = Cause::child;
+    int signal = SIGTERM;  ///< for the helper, if it still runs
+};
+
+/// Waits for a stop signal, for the end of a child or for the deadline, if there is one.
+Ending waitForEnd(platform::SignalDescriptor& signals, pid_t machine, pid_t helper,
+                  std::optional<concurrency::Instant> deadline) {
     // Children that end do not wake the signal descriptor, so this looks again every 200 ms.
     while (!hasEnded(machine) && !hasEnded(helper)) {
+        const auto now = platform::bootTime();
+        if (deadline && now >= *deadline) return {Ending::Cause::time, SIGTERM};
         const int arrived = signals.descriptor().get();
-        const auto nextLook = platform::bootTime() + std::chrono::milliseconds(200);
+        concurrency::Instant nextLook = now + std::chrono::milliseconds(200);
+        if (deadline) nextLook = std::min(nextLook, *deadline);
         if (!platform::waitForAny({arrived}, nextLook)) continue;
         // When the descriptor was readable but gave no signal, the loop goes on.
-        if (const auto signal = signals.take()) return signal;
-    }
-    return std::nullopt;
+        if (const auto signal = signals.take()) return {Ending::Cause::signal, *signal};
+    }
+    return {};
 }
 
 int serve(const ServeOptions& options, Streams streams) {
@@ -154,27 +218,36 @@
     const bool hasOwnPlace = !options.machineSocket.empty() || !options.helperSocket.empty();
     // The hint names the helper socket only when a socket was chosen on the command line.
     const std::string where = hasOwnPlace ? " --helper-socket " + text::printable(*helperPath) : "";
+    const std::string ownEnd =
+        options.duration.empty() ? "" : "; it ends by itself after " + options.duration;
     streams.out << fmt::format(
                        "Try in another terminal: `airflow session{0}`, `airflow watch{0}`,\n"
                        "`airflow call fullBlast{0}` or `airflow machine status`. Ctrl-C ends "
-                       "this.\n",
-                       where)
+                       "this{1}.\n",
+                       where, ownEnd)
                 << std::flush;
-    const auto signal = waitForEnd(signals, *machine, *helper);
+    // The time counts from here, so that a slow start of the machine takes nothing from it.
+    std::optional<concurrency::Instant> deadline;
+    if (const auto duration = durationOf(options.duration)) {
+        deadline = platform::bootTime() + *duration;
+    }
+    const Ending ending = waitForEnd(signals, *machine, *helper, deadline);
+    if (ending.cause == Ending::Cause::time) streams.out << "the time is up\n" << std::flush;
     const bool isMachineLost = hasEnded(*machine);
     if (isMachineLost) streams.err << "the machine has ended\n";
     // The daemon first: it gives the fans back while there is still a machine.
-    const bool endsByItself = !signal && !isMachineLost;
+    const bool endsByItself = ending.cause == Ending::Cause::child && !isMachineLost;
     // A helper that ended by itself is only reaped. Otherwise it gets the signal that came, or
-    // SIGTERM when the machine was lost; a Ctrl-C that kills it gives 128 + 2 = 130.
-    const int status = endsByItself ? waitFor(*helper) : stop(*helper, signal.value_or(SIGTERM));
+    // SIGTERM when the machine was lost or the time is up; a Ctrl-C that kills it gives
+    // 128 + 2 = 130.
+    const int status = endsByItself ? waitFor(*helper) : stop(*helper, ending.signal);
     stop(*machine, SIGTERM);
     return status;
 }
 
 }  // namespace
 
-// whyNoMachine serves as the validator: an empty message accepts the name.
+// whyNoMachine and whyNoDuration serve as validators: an empty message accepts the value.
 void addServe(CLI::App& app, Streams streams, int& status) {
     CLI::App* const command =
         app.add_subcommand("serve", "Run a simulated machine and the daemon over it, for a try");
@@ -183,6 +256,8 @@
         ->check(CLI::Validator(whyNoMachine, "", "machine"));
     command->add_option("--machine-socket", options->machineSocket, "Where the machine listens");
     command->add_option("--helper-socket", options->helperSocket, "Where the daemon listens");
+    command->add_option("--for", options->duration, "End after this time, such as 90s, 15m or 2h")
+        ->check(CLI::Validator(whyNoDuration, "", "duration"));
     command->callback([=, &status] { status = serve(*options, streams); });
 }
 
